The icon drawing test covers a single case: five different icons, all present, in a window with the default scale factor. An icon rasterised without regard to the window's scale would still pass, although it would look blurred on a high-density display. The test also doesn't check that an icon used twice at one size is rasterised once, or that an icon whose asset is missing leaves its neighbours intact. Please cover a window at scale factor 2, repeated icons, and a missing icon between two valid ones. Keep the present checks at the default scale.

The present drawing test opens one window, draws one row and measures the sprites. The row is fixed: `IconRow::render` names five icons with their sizes, and the test repeats those sizes in an array. That was enough for one case, but any other row would need a second view type and a second copy of the window setup.

The first gap is the scale factor. `TestWindow` starts with `scale` at 1.0, and the test never changes it, so a logical pixel and a device pixel are the same thing there. The check on the tile compares the byte count with twice the sprite's width times twice its height. At scale 1 that holds whether the rasteriser starts from the logical size or from the device size.

The 24 pixel icon shows the difference. At scale 1 its sprite is 24 wide and its tile has 48 * 48 = 2304 bytes. In a window at scale 2 the same icon should give a 48 pixel sprite and a tile of 96 * 96 = 9216 bytes. Code that forgot the scale would still produce 2304 bytes, and today's test could not tell.

I take those expected values from the contract of the `Svg` element. It states that the document is rasterised at twice the device resolution and drawn at half size. Half of 96 is 48, so the sprite bounds at scale 2 have to be device pixels. The sizes 24, 16, 15, 32 and 20 become 48, 32, 30, 64 and 40, which are whole numbers, so exact comparison stays safe.

The second gap is the sharing of tiles. The same contract says that a raster is cached in the window's sprite atlas by path and size. The present row has five different icons, so nothing in it could share a tile. If the key were wrong and each use built its own tile, the row would look the same and the test would pass.

For that case I use the lucide check icon three times, at 16, 16 and 32 pixels. The first two sprites must carry the same `tile_id`, the third must carry another, and the window must hold exactly two tiles. Without sharing there would be three tiles. With a key that ignored the size there would be one, and the third sprite would refer to the wrong raster.

I put the two equal icons next to each other on purpose. A scene may group sprites by tile so that they can be drawn in batches, and I would have to check whether this one does. With the order 16, 16, 32, paint order and tile order agree, so the expectations hold either way.

The third gap is a missing asset. The comment on the sprite count says that one sprite per icon means none was skipped for a failed load, but no case shows what a failed load does to the rest of the row. `paint_svg` promises to paint nothing for an embedded asset that does not exist. I place such an icon at 20 pixels between valid icons of 16 and 24 pixels and expect exactly two sprites, of 16 and 24. The three different sizes make it clear which icons survived. The case also asserts first that the path really has no asset, so it cannot become meaningless if the embedded files change.

To express these rows I let the view hold a list, where each entry is a way to build an icon together with its size in pixels. I don't store finished `Svg` values, because elements are built anew for every frame and rendering moves them into the row. A plain list of paths would be simpler, but then the drawing test would no longer go through the builders of the four icon sets, and that would weaken it. A `std::function` that returns an `Svg` keeps those calls as they are and also lets the missing icon be built with `set_svg_icon_path`.

The setup of platform, app, window and draw becomes a shared function with an optional scale that defaults to 1. It sets the scale through the platform's `on_next_window` hook, which is called before the framework sees the window. `simulate_resize` could also change the scale, but it would mix the resize path into a test about drawing. With the hook the window has its scale from the start.

Lifetime needs some care. The tiles live in the `TestWindow`, which belongs to the running app, so returning only the sprites would leave the tile lookup with nothing to read. The function therefore returns the platform and the app along with the sprites and the window pointer. The app is declared after the platform, so it is destroyed first, in the same order as the local variables of the present test.

`ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare return. For a window that fails to open I record the failure with `EXPECT_TRUE` and return an empty result whose window pointer is null. The checking function asserts that this pointer is not null before it does anything else, so the test stops with a clear message and doesn't dereference a failed result.

The measuring loop stays as it is, now inside a function that takes the drawn row and the expected device sizes. Each case thus gets the same checks: width, height, a stored tile, the tile's byte count, and a mask that is neither blank nor solid. The sprite count is still asserted before the loop, since the loop indexes the sizes by sprite. The case at scale 1 keeps its name, its five icons and its sizes.

A few comments have to follow. The row no longer has fixed icons, so its description changes, and the remark about the window size now speaks of the widest row. The widths of the mixed row still add up to 107 of 200 pixels, while the other two rows take 64 and 60. These are logical pixels, so doubling the scale doesn't make the row outgrow the window. The remark about 2304 bytes now refers to a 24 pixel sprite, which is true at either scale.

@@ -8,6 +8,8 @@
 #include "vovud-ai-chat/assets/app_asset_manager.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -190,9 +192,17 @@
 
 namespace {
 
-// A root view that lays five icons from the four icon sets in a row. Their order and sizes must
-// match the sizes array in the test below.
+// One icon of a row with its width and height in logical pixels. It holds a builder and not an
+// element, because each render moves a new element into the row.
+struct RowIcon {
+    std::function<rizu_image::Svg()> build;
+    float px;
+};
+
+// A root view that lays the given icons in a row, in the order of the list.
 struct IconRow {
+    std::vector<RowIcon> icons;
+
     rizu::AnyElement render(rizu::Window&, rizu::Context<IconRow>&)
     {
         // Gives an icon an equal width and height in pixels, so a sprite's bounds can be compared
@@ -203,25 +213,31 @@
             style.size.height = rizu::Length(rizu::Pixels(px));
             return std::move(icon).with_style(style);
         };
-        // The row stays a named variable: the chained calls add the children to it in place, their
-        // result is dropped, and the row itself is then turned into the element.
+        // The row stays a named variable: each call adds a child to it in place, the call's result
+        // is dropped, and the row itself is then turned into the element.
         rizu::Div row = rizu::div();
         row.style().display = rizu::Display::Flex;
-        (void)std::move(row)
-            .child(sized(ai_icons::ai_icon(ai_icons::AiIcon::OpenAI), 24))
-            .child(sized(lucide_icons::lucide_icon(lucide_icons::LucideIcon::Check), 16))
-            .child(sized(radix_icons::radix_icon(radix_icons::RadixIcon::Gear), 15))
-            .child(sized(tabler_icons::tabler_icon(tabler_icons::TablerIcon::BookmarkFilled), 32))
-            .child(sized(ai_icons::ai_icon(ai_icons::AiIcon::ReasoningEffortTwo), 20));
+        for (const RowIcon& icon : icons)
+            (void)std::move(row).child(sized(icon.build(), icon.px));
         return std::move(row).into_any_element();
     }
 };
 
-} // namespace
-
-TEST(AppAssetManager, IconsDrawAsMaskSpritesOfTheirSize)
+// A row after its window was drawn. It keeps the platform and the app alive, because the window
+// and its tiles go away with them. The window is null when it could not be opened.
+struct DrawnRow {
+    std::shared_ptr<rizu_test::TestPlatform> platform;
+    std::shared_ptr<rizu::App> app;
+    std::vector<rizu::MonochromeSprite> sprites;
+    rizu_test::TestWindow* window = nullptr;
+};
+
+// Opens a window of the given scale factor with the icons in a row and draws it.
+DrawnRow draw_row(const std::vector<RowIcon>& icons, float scale = 1.0f)
 {
     auto platform = std::make_shared<rizu_test::TestPlatform>();
+    // Called before the framework sees the window, so the window has its scale from the start.
+    platform->on_next_window = [scale](rizu_test::TestWindow& window) { window.scale = scale; };
     auto app = rizu::App::create(platform);
     // The image assets must be registered before the window draws, because the icon elements carry
     // only a path. The no-op HTTP client keeps the test off the network.
@@ -230,16 +246,19 @@
                                               std::make_shared<AppAssetManager>()));
     });
     rizu::WindowOptions options;
-    // Large enough for the whole row: the widths add up to 24 + 16 + 15 + 32 + 20 = 107 of 200
-    // pixels, and the tallest icon takes 32 of 60.
+    // Large enough for each row below: the widest adds up to 24 + 16 + 15 + 32 + 20 = 107 of 200
+    // logical pixels, and the tallest icon takes 32 of 60.
     options.window_bounds =
         rizu::WindowBounds::windowed({{rizu::Pixels(0), rizu::Pixels(0)}, {rizu::Pixels(200), rizu::Pixels(60)}});
-    auto handle = app->open_window<IconRow>(options, [](rizu::Window& window, rizu::App& cx) {
-        auto row = cx.new_entity<IconRow>([] { return IconRow{}; });
+    auto handle = app->open_window<IconRow>(options, [&icons](rizu::Window& window, rizu::App& cx) {
+        auto row = cx.new_entity<IconRow>([&icons] { return IconRow{icons}; });
         window.set_root_view(rizu::AnyView::from(row));
         return row;
     });
-    ASSERT_TRUE(handle);
+    // An ASSERT cannot leave a function that returns a value.
+    EXPECT_TRUE(handle);
+    if (!handle)
+        return {};
     // Draws explicitly and returns the sprites by value, so they remain usable after the update
     // ends and the frame is replaced.
     std::vector<rizu::MonochromeSprite> sprites = app->update([&](rizu::App& cx) {
@@ -247,12 +266,33 @@
         window.draw(cx);
         return window.rendered_frame().scene.monochrome_sprites();
     });
-    const float sizes[] = {24, 16, 15, 32, 20};
-    // Asserted before the loop, which uses the sprite index to read sizes. One sprite per icon
-    // also means that none was skipped for a failed load.
-    ASSERT_EQ(sprites.size(), std::size(sizes));
     rizu_test::TestWindow* window = platform->window(*handle);
+    return {std::move(platform), std::move(app), std::move(sprites), window};
+}
+
+// Five icons from the four icon sets. Their order and sizes must match the sizes arrays in the
+// tests that draw them.
+std::vector<RowIcon> mixed_icons()
+{
+    return {
+        {[] { return ai_icons::ai_icon(ai_icons::AiIcon::OpenAI); }, 24},
+        {[] { return lucide_icons::lucide_icon(lucide_icons::LucideIcon::Check); }, 16},
+        {[] { return radix_icons::radix_icon(radix_icons::RadixIcon::Gear); }, 15},
+        {[] { return tabler_icons::tabler_icon(tabler_icons::TablerIcon::BookmarkFilled); }, 32},
+        {[] { return ai_icons::ai_icon(ai_icons::AiIcon::ReasoningEffortTwo); }, 20},
+    };
+}
+
+// Checks that the row gave one mask sprite for each size, in order. The sizes are in device
+// pixels.
+void expect_masks(const DrawnRow& row, std::span<const float> sizes)
+{
+    const rizu_test::TestWindow* window = row.window;
     ASSERT_NE(window, nullptr);
+    const std::vector<rizu::MonochromeSprite>& sprites = row.sprites;
+    // Asserted before the loop, which uses the sprite index to read sizes. One sprite per size
+    // also means that no expected icon was skipped for a failed load.
+    ASSERT_EQ(sprites.size(), sizes.size());
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         EXPECT_EQ(sprites[i].bounds.size.width.value, sizes[i]) << i;
         EXPECT_EQ(sprites[i].bounds.size.height.value, sizes[i]) << i;
@@ -262,7 +302,7 @@
         const auto& alpha = tile.pixels.bytes;
         // Rasterised at twice the size; some pixels covered, some not.
         EXPECT_EQ(alpha.size(), static_cast<std::size_t>(sizes[i] * 2 * sizes[i] * 2)) << i;
-        // The alpha mask has one byte per pixel, so the 24 pixel icon has 48 * 48 = 2304 bytes.
+        // The alpha mask has one byte per pixel, so a 24 pixel sprite has 48 * 48 = 2304 bytes.
         // Having some but not all above half coverage rules out both a blank tile and a solid
         // square.
         auto covered = std::count_if(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a > 128; });
@@ -270,3 +310,46 @@
         EXPECT_LT(static_cast<std::size_t>(covered), alpha.size()) << i;
     }
 }
+
+} // namespace
+
+TEST(AppAssetManager, IconsDrawAsMaskSpritesOfTheirSize)
+{
+    const float sizes[] = {24, 16, 15, 32, 20};
+    expect_masks(draw_row(mixed_icons()), sizes);
+}
+
+TEST(AppAssetManager, IconsAreRasterisedForTheWindowScale)
+{
+    // The same icons cover twice as many device pixels each way. The 24 pixel icon becomes a 48
+    // pixel sprite, and its tile has 96 * 96 = 9216 bytes.
+    const float sizes[] = {48, 32, 30, 64, 40};
+    expect_masks(draw_row(mixed_icons(), 2.0f), sizes);
+}
+
+TEST(AppAssetManager, RepeatedIconSharesItsTile)
+{
+    auto check = [] { return lucide_icons::lucide_icon(lucide_icons::LucideIcon::Check); };
+    DrawnRow row = draw_row({{check, 16}, {check, 16}, {check, 32}});
+    ASSERT_NE(row.window, nullptr);
+    ASSERT_EQ(row.sprites.size(), 3u);
+    // Tiles are kept by path and size: the equal icons share one, the larger icon has its own.
+    EXPECT_EQ(row.sprites[0].tile.tile_id, row.sprites[1].tile.tile_id);
+    EXPECT_NE(row.sprites[0].tile.tile_id, row.sprites[2].tile.tile_id);
+    EXPECT_EQ(row.window->sprite_tiles.size(), 2u);
+    const float sizes[] = {16, 16, 32};
+    expect_masks(row, sizes);
+}
+
+TEST(AppAssetManager, MissingIconLeavesItsNeighboursDrawn)
+{
+    ASSERT_FALSE(AppAssetManager::get("radix-icons/nope.svg"));
+    DrawnRow row = draw_row({
+        {[] { return lucide_icons::lucide_icon(lucide_icons::LucideIcon::Check); }, 16},
+        {[] { return rizu_image::set_svg_icon_path(rizu_image::svg(), "radix-icons/nope.svg"); }, 20},
+        {[] { return radix_icons::radix_icon(radix_icons::RadixIcon::Gear); }, 24},
+    });
+    // The different sizes tell which icons were drawn: the missing one would be 20 pixels.
+    const float sizes[] = {16, 24};
+    expect_masks(row, sizes);
+}
